SaveAccount is hard to review because two of its writes are spelled out in full between its checks and the rest of the save. One puts the passwords into the credential store and settles which back end to record. The other clears the mail cached from an old incoming server. The order of writes promised at the top of the file is therefore hard to verify in the function itself. Restructure the save so that this order can be read directly from SaveAccount. Results, error texts, log lines, events and their sequence must stay exactly as they are.

The comment at the top states the order of writes in a save: credential store, accounts file, the mail store after a change of incoming server, then the session. That order is the main thing a reader of SaveAccount has to verify. Today two of those four writes are long inline blocks, so following the sequence means reading nested password handling and cache logging on the way.

The first block begins with the recorded back end, which is existing->SecretBackend or an empty string for a new account. It fails with noCredentialStore when a password is given and opts_.Secrets is null. It then puts the IMAP password, puts the SMTP password, and reconciles the two back ends. The reconciliation sits three conditions deep, and its result leaves through a local variable that is assigned in four places, counting its initialisation.

The second block runs when serverChanged is true. It stops the session, calls ClearAccountCache, logs one of several outcomes and emits EvFoldersChanged. Beside it, the accounts file write is a single Upsert call and the session step is a single restartSession call. The four writes are peers, but they are written at very different levels of detail, and that is the awkwardness I want to remove.

I give each of the two blocks a function of its own, storePasswords and clearOldServer. SaveAccount then shows storePasswords, Upsert, clearOldServer and restartSession one after another. The comment at the top names the functions, so the promised order can be compared with the code step by step.

Both are free functions in the unnamed namespace that take an Engine&. Private methods would be the obvious alternative, but they would need declarations in the engine's header for something that one operation uses. The header already offers opts(), log(), emit and stopSession publicly, so a free function reaches everything it needs. incomingMoved, which decides whether the cache must go, already lives in the same unnamed namespace.

I considered moving the password checks that precede these writes as well, and I leave them alone. They return errors about form fields and depend on what was stored before, so they belong with the validation in SaveAccount. Keeping them there also gives a clean boundary: the form is judged first, and storePasswords receives two final strings, either of which may be empty.

In storePasswords the nesting turns into early returns. With both passwords empty it returns the recorded back end before it looks at the credential store, so a save without passwords still works when no store is configured. With at least one password and no store, it fails before any Put. This is the same condition as today, split into two statements.

The reconciliation deserves the most care. Take an account recorded as "keyring" whose form brings both passwords, where the IMAP Put answers "keyring", the SMTP Put answers "file", and the repeated IMAP Put also answers "file". The present code sees that the back ends differ, puts the IMAP password again, sets backend to "file", logs the warning and records "file". The new code passes the test for an empty or equal back end without returning, performs the same third Put, logs the same warning and returns "file".

Now take the same account with just an SMTP password, whose Put answers "file". At present backend keeps "keyring", the IMAP password is not put again because it is empty, and the warning is logged. The new function also returns "keyring" after the warning. One could argue that the answer of Put should win here, since the credential store describes it as the back end that now holds the passwords. That would change a result, however, and it should be decided separately from a restructuring.

The failure paths keep their meaning too. A failed first or second Put returns its error with the account id attached, and SaveAccount passes that error on before Upsert runs. A failure of the repeated IMAP Put is still tolerated: the back end stays as it was and the warning is logged. SaveAccount must not attach the account id a second time, so it simply forwards backend.error().

For clearOldServer the internal order matters as much as its place in the save. The session has to stop before the cache is cleared, otherwise it could write old mail back while the store is being emptied. The function therefore begins with stopSession, and the comment above it now states that reason. It takes the stored AccountConfig, because the log line needs the new host, port and security, and stored->ID equals id since the account was looked up by that id.

Its outcomes are easy to compare. If ClearAccountCache returns 3, both versions log a warning with count 3, then the info line with the IMAP endpoint, then emit the event. If it returns 0, the count warning is left out. If it fails, there is one warning with the error, and the event is still emitted. The function returns nothing, because a failed clearing does not fail the save today and SaveAccount goes on to restartSession in every one of these cases.

There is little else to adapt. The signature of SaveAccount stays the same, so its callers need no attention, and both helpers are local to this translation unit. The one comment that needs work is the one about the order of writes. I extend it to name the functions and to say that the form is checked before the first write, which is the property a later change is most likely to break by accident.

Tests should go through SaveAccount, since the helpers are internal. The useful cases are a save without passwords on an engine without a credential store, the split back ends with both passwords and with just the SMTP one, and a change of IMAP host. The last one should check that EvFoldersChanged is emitted and that the save returns the account even when clearing the cache fails. Each of these should hold before the restructuring as well as after it, which makes them a fair guard for work that is meant to change no behaviour.

@@ -3,8 +3,10 @@
 // system keychain. They keep the accounts file, the credential store, the
 // mail store's data of the account and its running session in step.
 //
-// Order of writes in a save: credential store, accounts file, (after a
-// change of incoming server) the mail store, then the session. A session
+// Order of writes in a save: credential store (storePasswords), accounts
+// file (Upsert), after a change of incoming server the mail store
+// (clearOldServer), then the session (restartSession). SaveAccount checks
+// the form before the first of them and makes them in that order. A session
 // is never reconfigured in place: every save stops it and starts a new one
 // from the stored copy. Engine::mu_ guards the registry only and is never
 // held while a session starts or stops (a stop can take seconds).
@@ -34,6 +36,36 @@
   return accountError(accountID, model::CodeInternal, "no credential store");
 }
 
+// The credential store's part of a save: puts the passwords given; an
+// empty one is not touched. Returns the back end to record in the account,
+// which is `backend`, the one recorded so far, when no password is given.
+Result<std::string> storePasswords(Engine& e, const std::string& accountID, const std::string& imapPassword,
+                                   const std::string& smtpPassword, std::string backend) {
+  if (imapPassword.empty() && smtpPassword.empty()) return backend;
+  const auto& creds = e.opts().Secrets;
+  if (!creds) return Fail(noCredentialStore(accountID));
+
+  if (!imapPassword.empty()) {
+    auto put = creds->Put(accountID, "imap", imapPassword);
+    if (!put) return Fail(WithAccount(put.error(), accountID));
+    backend = *put;
+  }
+  if (smtpPassword.empty()) return backend;
+
+  auto put = creds->Put(accountID, "smtp", smtpPassword);
+  if (!put) return Fail(WithAccount(put.error(), accountID));
+  if (backend.empty() || backend == *put) return *put;
+
+  // Different back ends: an IMAP password at hand is put once more, to
+  // join the SMTP one.
+  if (!imapPassword.empty()) {
+    auto again = creds->Put(accountID, "imap", imapPassword);
+    if (again && *again == *put) backend = *put;
+  }
+  e.log()->Warn("engine: imap and smtp secrets landed in different backends", {A("account", accountID)});
+  return backend;
+}
+
 // The live status of the account: its session's, or a fresh one.
 model::AccountStatus statusOf(Engine& e, const model::AccountConfig& acct) {
   if (auto s = e.session(acct.ID)) return s->snapshot();
@@ -54,6 +86,29 @@
 // name (exactly). The security mode does not count.
 bool incomingMoved(const model::ServerConfig& stored, const model::ServerConfig& now) {
   return !EqualFold(stored.Host, now.Host) || stored.Port != now.Port || stored.Username != now.Username;
+}
+
+// The mail store's part of a save that moved the incoming server: clears
+// what was cached from the old one. `acct` is the stored copy with the new
+// server. The session stops first, so that it can't write old mail back.
+// A failure is logged and does not fail the save.
+void clearOldServer(Engine& e, const Context& ctx, const model::AccountConfig& acct) {
+  e.stopSession(acct.ID);
+  // The outbox and queued uploads stay: a waiting message goes out, and
+  // its Sent copy is saved, through the new settings.
+  auto dropped = e.opts().Store->ClearAccountCache(ctx, acct.ID);
+  if (!dropped) {
+    e.log()->Warn("engine: purging cache after server change failed",
+                  {A("account", acct.ID), A("err", dropped.error())});
+  } else {
+    if (*dropped > 0) {
+      e.log()->Warn("engine: queued changes of the old server dropped",
+                    {A("account", acct.ID), A("count", *dropped)});
+    }
+    e.log()->Info("engine: incoming server changed, cached mail cleared",
+                  {A("account", acct.ID), A("imap", endpoint(acct.IMAP.Host, acct.IMAP.Port, acct.IMAP.Security))});
+  }
+  e.emit(model::EvFoldersChanged, model::FoldersChanged{acct.ID});
 }
 
 }  // namespace
@@ -114,48 +169,17 @@
     }
   }
 
-  std::string backend = existing ? existing->SecretBackend : std::string();
-  if ((!imapPassword.empty() || !smtpPassword.empty()) && !opts_.Secrets) return Fail(noCredentialStore(id));
-  if (!imapPassword.empty()) {
-    auto put = opts_.Secrets->Put(id, "imap", imapPassword);
-    if (!put) return Fail(WithAccount(put.error(), id));
-    backend = *put;
-  }
-  if (!smtpPassword.empty()) {
-    auto put = opts_.Secrets->Put(id, "smtp", smtpPassword);
-    if (!put) return Fail(WithAccount(put.error(), id));
-    if (backend.empty()) {
-      backend = *put;
-    } else if (backend != *put) {
-      if (!imapPassword.empty()) {
-        auto again = opts_.Secrets->Put(id, "imap", imapPassword);
-        if (again && *again == *put) backend = *put;
-      }
-      log_->Warn("engine: imap and smtp secrets landed in different backends", {A("account", id)});
-    }
-  }
-  in.SecretBackend = backend;
+  const std::string recorded = existing ? existing->SecretBackend : std::string();
+  auto backend = storePasswords(*this, id, imapPassword, smtpPassword, recorded);
+  if (!backend) return Fail(backend.error());
+  in.SecretBackend = *backend;
 
   model::AccountConfig cfg = in;  // without the passwords
   if (auto st = opts_.Config->Upsert(cfg); !st) return Fail(WithAccount(st.error(), id));
   auto stored = accountConfig(id);
   if (!stored) return Fail(unknownAccount(id));  // deleted meanwhile
 
-  if (serverChanged) {
-    stopSession(id);
-    // The outbox and queued uploads stay: a waiting message goes out, and
-    // its Sent copy is saved, through the new settings.
-    if (auto dropped = opts_.Store->ClearAccountCache(ctx, id); !dropped) {
-      log_->Warn("engine: purging cache after server change failed", {A("account", id), A("err", dropped.error())});
-    } else {
-      if (*dropped > 0) {
-        log_->Warn("engine: queued changes of the old server dropped", {A("account", id), A("count", *dropped)});
-      }
-      log_->Info("engine: incoming server changed, cached mail cleared",
-                 {A("account", id), A("imap", endpoint(stored->IMAP.Host, stored->IMAP.Port, stored->IMAP.Security))});
-    }
-    emit(model::EvFoldersChanged, model::FoldersChanged{id});
-  }
+  if (serverChanged) clearOldServer(*this, ctx, *stored);
   restartSession(*stored);
   return accountOf(*this, *stored);
 }
